The findBodyBounds cases check where the Body's content starts and ends, but say nothing about the third offset in BodyBounds, the position of the Body's opening tag. A wrong tag offset would pass that table unnoticed, although it is the natural starting point for reading the Body's own namespace declarations. Please have the table state and check the tag offset for every case, including Bodies that do not begin the text. Please also cover that collectNamespaceDecls, started at that offset, appends the Body's declarations to a list that already holds one.

BodyBounds has three members: start, end and tag. BoundsCase only carries start and end, and GivesContentRange compares only those two. The tag member is documented in scan.h as the '<' of the Body's opening tag, with -1 as its default. A findBodyBounds that returned the right content range and a wrong tag would therefore satisfy all nine cases of the table.

That matters because tag is the offset a caller needs to get from the bounds to the start tag itself. collectNamespaceDecls takes text that begins at a '<', so the two functions fit together through this number. ParseSoapEnvelope probably joins them in just that way, and a mistake there would surface as a missing or foreign declaration, far from its cause. Checking the offset where it is computed gives a more direct failure.

The present inputs are also weak for this purpose, even once the member is compared. In most cases that find a Body, its opening tag is the first thing in the text, so the right answer is 0. Only ListOrderBeatsPosition has a non-zero tag: the unprefixed pair takes 14 bytes, so `<soap:Body>` begins at 14, with content from 25 to 26. Today that case checks 25 and 26 and ignores the tag; with the extra member it also demands 14. An implementation that always reported 0 would then fail there, but nothing would catch the same fault in the path for other prefixes.

So I add two cases with the Body behind an outer `<e>`. In `<e><soap:Body a="1">x</soap:Body></e>` the tag is at 3, the start tag is 17 bytes long, and the content runs from 20 to 21. The attribute keeps the distance between tag and start from always being the length of a bare tag. In `<e><m:Body>abc</m:Body></e>` the prefix is not one of the listed ones, so the `:Body` fallback has to walk back to the nearest '<'. That gives tag 3, start 11 and end 14, and it would expose a walk that goes back to the '<' of `<e>` at 0 instead.

For the cases without a Body I expect -1 in all three members, which agrees with the defaults in BodyBounds. LiteralWithoutCloseFallsBack deserves attention: its text ends in an unfinished `<soap:Body`, and the Body actually used is the earlier `<x:Body>`. Its start of 8 belongs to a tag at 0, so the expected tag is 0 and not the position of the abandoned literal. This case thus also pins that the three offsets describe the same Body.

I considered comparing whole BodyBounds values, since the struct has a defaulted operator==. Separate expectations are better here, because a failure then names the offset that is wrong, and the fixture already works like that. I place tag last in BoundsCase to match the member order of BodyBounds. Since BoundsCase is an aggregate, a row that omitted the new value would silently expect 0, so I write it out in every row, including those where 0 is correct.

The table proves the number but not its use, so I also want one test that follows the offset into collectNamespaceDecls. Its text has an outer element declaring prefix a, then an `m:Body` at offset 19 declaring prefix b and a default namespace. I start with a list that already holds one declaration, because the function is documented to append. The result must be three entries: the one already held, then b with urn:b, then the empty prefix with urn:d. The outer declaration must not appear, since scanning starts after it. An assertion on the offset comes before substr, so that a -1 stops the test instead of becoming a huge position.

Nothing in the scanners has to change, and the existing start and end expectations keep their values. The comment above BoundsCase speaks of two offsets and must now describe three, and the opening comment should name collectNamespaceDecls among the helpers tested. I leave malformed attributes out, because what exactly counts as malformed still has to be checked against the implementation.

@@ -1,6 +1,7 @@
 /*
- * Tests the envelope reader ParseSoapEnvelope and the scanning helpers findBodyBounds and
- * extractTagContent behind it. The reader finds the Body by searching the text for its tags, then
+ * Tests the envelope reader ParseSoapEnvelope and the scanning helpers findBodyBounds,
+ * collectNamespaceDecls and extractTagContent behind it. The reader finds the Body by searching
+ * the text for its tags, then
  * skips white space, declarations, comments and processing instructions before the first element.
  * It returns a CwmpMessage whose MethodBody is a view into the input, whose MethodName is the
  * method's local name and whose ID comes from the header. A nullopt result means no method element
@@ -191,13 +192,14 @@
   EXPECT_TRUE(msg->EnvelopeNamespaces.empty());
 }
 
-// Offsets into text: start is just past the Body start tag's >, and end is where its closing tag
-// begins; both are -1 when no Body is found.
+// Offsets into text: start is just past the Body start tag's >, end is where its closing tag
+// begins, and tag is the < of the start tag; all three are -1 when no Body is found.
 struct BoundsCase {
   std::string name;
   std::string text;
   std::ptrdiff_t start;
   std::ptrdiff_t end;
+  std::ptrdiff_t tag;
 };
 void PrintTo(const BoundsCase& c, std::ostream* os) { *os << c.name; }
 
@@ -208,28 +210,49 @@
   const BodyBounds b = findBodyBounds(c.text);
   EXPECT_EQ(b.start, c.start);
   EXPECT_EQ(b.end, c.end);
+  EXPECT_EQ(b.tag, c.tag);
 }
 
 // Worked numbers: <soap:Body> is 11 bytes, so SoapPrefix gives 11 and 13 around xy. In
 // ListOrderBeatsPosition the first 14 bytes are the unprefixed Body pair and <soap:Body> ends at
 // 25, with b ending at 26. An unclosed Body ends at the text size, 14. The :Body fallback needs a
-// < before the colon, so bare :Body text gives -1.
+// < before the colon, so bare :Body text gives -1. Behind the 3 bytes of <e> the tag is at 3, and
+// the 17 bytes of <soap:Body a="1"> put the start at 20.
 INSTANTIATE_TEST_SUITE_P(
     Cases, FindBodyBounds,
     testing::Values(
-        BoundsCase{"NoBody", "<a><b/></a>", -1, -1},
-        BoundsCase{"SoapPrefix", "<soap:Body>xy</soap:Body>", 11, 13},
+        BoundsCase{"NoBody", "<a><b/></a>", -1, -1, -1},
+        BoundsCase{"SoapPrefix", "<soap:Body>xy</soap:Body>", 11, 13, 0},
         // The list order decides, not the position: "<soap:Body" wins over an earlier "<Body".
-        BoundsCase{"ListOrderBeatsPosition", "<Body>a</Body><soap:Body>b</soap:Body>", 25, 26},
+        BoundsCase{"ListOrderBeatsPosition", "<Body>a</Body><soap:Body>b</soap:Body>", 25, 26, 14},
         // The literal taken has no '>': the later literals are not tried, the fallback is.
-        BoundsCase{"LiteralWithoutCloseFallsBack", "<x:Body>a</x:Body><soap:Body", 8, 9},
-        BoundsCase{"FallbackNeedsALessThan", ":Body>a", -1, -1},
-        BoundsCase{"FallbackAtTextStart", ":Body", -1, -1},
-        BoundsCase{"ClosingByColonFallback", "<m:Body>abc</m:Body>", 8, 11},
-        BoundsCase{"NoClosingRunsToEnd", "<soap:Body>abc", 11, 14},
+        BoundsCase{"LiteralWithoutCloseFallsBack", "<x:Body>a</x:Body><soap:Body", 8, 9, 0},
+        BoundsCase{"FallbackNeedsALessThan", ":Body>a", -1, -1, -1},
+        BoundsCase{"FallbackAtTextStart", ":Body", -1, -1, -1},
+        BoundsCase{"ClosingByColonFallback", "<m:Body>abc</m:Body>", 8, 11, 0},
+        BoundsCase{"NoClosingRunsToEnd", "<soap:Body>abc", 11, 14, 0},
         // The closing fallback does not walk back past the content start.
-        BoundsCase{"ClosingFallbackStaysInsideContent", "<m:Body>:Body>", 8, 14}),
+        BoundsCase{"ClosingFallbackStaysInsideContent", "<m:Body>:Body>", 8, 14, 0},
+        BoundsCase{"TagInsideOuterElement", "<e><soap:Body a=\"1\">x</soap:Body></e>", 20, 21, 3},
+        // The fallback walks back to the nearest '<', not to that of the outer element.
+        BoundsCase{"FallbackTagInsideOuterElement", "<e><m:Body>abc</m:Body></e>", 11, 14, 3}),
     [](const testing::TestParamInfo<BoundsCase>& i) { return i.param.name; });
+
+// Read from the tag offset, the Body's declarations are appended to what the list already holds;
+// the declaration of the element around the Body is not among them.
+TEST(FindBodyBounds, TagOffsetLeadsToTheBodyDeclarations) {
+  const std::string text = "<e xmlns:a=\"urn:a\"><m:Body xmlns:b=\"urn:b\" xmlns=\"urn:d\">x</m:Body></e>";
+  const BodyBounds b = findBodyBounds(text);
+  ASSERT_EQ(b.tag, 19);
+  Namespaces decls{NamespaceDecl{"held", "urn:held"}};
+  collectNamespaceDecls(std::string_view(text).substr(static_cast<std::size_t>(b.tag)), decls);
+  ASSERT_EQ(decls.size(), 3u);
+  EXPECT_EQ(decls[0].Prefix, "held");
+  EXPECT_EQ(decls[1].Prefix, "b");
+  EXPECT_EQ(decls[1].URI, "urn:b");
+  EXPECT_EQ(decls[2].Prefix, "");
+  EXPECT_EQ(decls[2].URI, "urn:d");
+}
 
 // A header text and the ID that extractTagContent must return for the tag name ID.
 struct TagContentCase {
